The isRepositoryRoot tests do not cover the whole documented contract. HEAD and a .git file must be readable, but no case denies access to either. The 4096-byte limit is tested one byte below it and well above it, not at the limit itself. Subfolders, missing folders, regular files and gitdir targets without HEAD are untried too. Please cover these cases, with the permission cases valid for root and ordinary users. When root runs the permission checks, an unreachable temporary directory should cause a skip, and a wrong error in the unprivileged process should fail the test.

The contract of isRepositoryRoot is short: .git is a directory, or a gitdir: file of at most 4096 bytes naming one, the HEAD in that directory is readable, and the call never throws. The present RepositoryRoots test establishes that HEAD has to exist, because the plain folder is refused while its .git is empty. It says nothing about readability. A validator that only asked whether HEAD exists would pass all of it, and the setup would then treat a repository that the process cannot use as a good one.

The size limit has a similar hole. The last row appends 4096 - 46 spaces to a gitdir line of 45 bytes, which makes 4095 bytes and is accepted. The refused row appends 4096 spaces to a 44-byte line, which makes 4140 bytes. An implementation that refused exactly 4096 bytes, or one that accepted 4100, would satisfy both rows. The documented wording is "at most 4096", so the interesting values are 4096, which must be read, and 4097, which must not.

I want the rows to state their size directly, because 4096 - 46 can only be checked by counting characters in the string before it. A small paddedTo lambda takes the total size and subtracts the length of the line itself. paddedTo(4095) gives 45 + 4050 bytes, the same content as the present last row, so that check is kept. paddedTo(4096) and paddedTo(4097) add 4051 and 4052 spaces and sit on either side of the limit.

These padded rows share their first 80 characters, and the failure message prints only that prefix. Without more detail, a failure at 4096 would look just like one at 4095. Printing dotGit.size() in front of the prefix tells them apart and costs nothing when the rows pass.

The gitdir rows also lack targets that exist but are wrong. The missing target is covered, but a directory without HEAD is not, and neither is a target that is a regular file. Both already exist in the fixture: .git/worktrees is a directory that holds only the feature folder, and .git/HEAD is a file. An empty .git file and one with only line breaks belong here too, because they contain no gitdir line at all. All four must give false under the documented rule.

On the folder side, the question is whether this exact folder is the root. A subfolder of a repository must be refused, because git itself would walk upwards from there and a validator could be tempted to do the same. The .git directory is refused as well, since it holds no .git of its own. A missing folder and a regular file exercise the promise not to throw, because any exception escaping the call fails the test. I also want the root accepted when its URL lacks the trailing slash, since the URL then still names the same folder.

Readability is the harder part, because root can normally read everything whatever the mode bits say. AnUnreadableDirectoryIsRefused already solves this: an ordinary user runs the check in place, and root forks a child that drops to user 65534. That code sits inside one test body, so a second permission test would need a copy of around thirty lines that include the delicate order of setgroups, setgid and setuid. I prefer to move it into the fixture as expectAsOrdinaryUser, which takes the check and the message for a failure.

Simply skipping the new cases under root would be shorter, but test containers commonly run as root, so the cases would then be missing where they are probably run most. The fork is already accepted practice in this test, and reusing it keeps the coverage the same for both kinds of user.

Moving it exposes a weakness in the present ancestor loop. It calls access(X_OK) on each parent of base before the fork, so the question is answered with root's rights. Suppose an ancestor of the temporary directory belongs to root with mode 0700. The loop sees 0 for it and does not skip. The child then cannot reach either folder, accepts(readable) returns false, the child exits with 1, and the parent blames the validator. In the helper, the child asks after switching user. One access call on base needs search permission on all of its ancestors as well, so it fails, the child exits with 78, and the test is skipped with a message that names base.

A second weakness lies in how the child reports. accepts contains an EXPECT_EQ on the error, but a failed expectation in the child marks only the child's copy of the test state. If the unreadable folder were refused with the wrong CommercialOnboardingError case, accepts would still return false, check would return true and the child would exit with 0. Combining the result with !HasFailure() turns that into exit status 1. An unexpected exception is also caught in the child now, since otherwise it would leave the check and let the child carry on inside the test framework instead of reaching _exit.

Ownership needs a broader rule too. At present the two folders are passed to chown by name. The new test has folders with nested files, so the helper walks base recursively and hands over every entry. The owner bits then decide access even under a strict umask. It uses lchown so that a symbolic link would not lead the ownership change outside base. The modes are set before the helper runs, and a change of owner leaves the read and search bits alone.

For the new permission test, each refused folder needs an accepted counterpart, otherwise a validator that refused everything would pass. A repository with normal modes and a worktree pointing at it must be accepted. Refused are a repository whose HEAD has mode 0, one whose .git directory has mode 0, a worktree whose .git file has mode 0, and a worktree that names the repository with the unreadable HEAD. The last one matters because HEAD is then reached by the other route, through the gitdir line. All six outcomes go into a single check, so the helper runs once in the test.

Cleanup deserves care. An ordinary user cannot empty a directory with mode 0, so the temporary directory could not be removed while .git stays closed. Fatal assertions and GTEST_SKIP return only from the helper, not from the test that called it, so the test can restore mode 0700 afterwards even when the check was skipped. Files with mode 0 need no such step, because deleting them depends on the folder that holds them.

The fixture also gets makeRepository, since the new test needs three folders of the same shape and RepositoryRoots builds that shape by hand. I leave out cases the contract does not settle, such as HEAD being a directory or .git being a link to a directory. Fixing an answer for those in a test would turn a guess into a requirement.

@@ -4,6 +4,7 @@
  * throws the workspaceMustBeExistingDirectory error. isRepositoryRoot accepts a folder whose .git
  * is a directory with a HEAD file, or a regular file whose gitdir line points to such a directory.
  * base is canonical so that expected paths match the resolved paths the validator returns.
+ * Permission cases go through expectAsOrdinaryUser, because root can read everything.
  */
 #include "Onboarding/GitWorkspaceValidator.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Onboarding/CommercialOnboardingError.hpp"
 #include "TemporaryDirectory.hpp"
@@ -48,6 +52,54 @@
     // Binary mode keeps "\r\n" and the exact byte counts the .git-file rows depend on.
     static void writeFile(const fs::path& path, const std::string& contents) {
         std::ofstream(path, std::ios::binary) << contents;
+    }
+    // Creates a folder under base whose .git directory holds a HEAD file.
+    fs::path makeRepository(const std::string& name) const {
+        const auto folder = base / name;
+        fs::create_directories(folder / ".git");
+        writeFile(folder / ".git" / "HEAD", "ref: refs/heads/main\n");
+        return folder;
+    }
+    // Expects check to return true for a user whose access the mode bits decide. An ordinary user
+    // runs it in place. Root runs it in a child that becomes "nobody" and owns all entries of base.
+    // Fatal failures and skips return from this function only, so the caller can still clean up.
+    void expectAsOrdinaryUser(const std::function<bool()>& check, const std::string& failure) const {
+        if (::geteuid() != 0) {
+            EXPECT_TRUE(check()) << failure;
+            return;
+        }
+        constexpr uid_t nobody = 65534;
+        // 0711 lets the unprivileged child pass through base without listing it.
+        ASSERT_EQ(::chmod(base.c_str(), 0711), 0);
+        // Owned by the child's user, so the owner bits are what decide access.
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Supplementary groups and the group ID must be dropped before the user ID. Once the
+            // user ID is dropped, the process may no longer change them. _exit leaves the child
+            // without running the parent's exit handlers or test teardown.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(77);
+            // Asked after the switch, because root may search any folder. Covers base's ancestors too.
+            if (::access(base.c_str(), X_OK) != 0) ::_exit(78);
+            bool passed = false;
+            try {
+                // The parent cannot see an EXPECT that fails in here, so it counts as a failed check.
+                passed = check() && !HasFailure();
+            } catch (...) {
+                passed = false;  // must not carry the child into the rest of the test run
+            }
+            ::_exit(passed ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // 77 and 78 are the child's own markers, reported as skips and not as failures.
+        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this process may not switch to an unprivileged user";
+        if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "an unprivileged user cannot reach " << base;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
     }
 };
 
@@ -121,45 +173,13 @@
 
     // Requires both outcomes together, so a validator that refused everything could not pass.
     const auto check = [&] { return !accepts(directoryURL(unreadable)) && accepts(directoryURL(readable)); };
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(check());
-        return;
-    }
-
-    // As root: check in a child that runs as "nobody" and owns the two folders.
-    constexpr uid_t nobody = 65534;
-    // 0711 lets the unprivileged child pass through base without listing it.
-    ASSERT_EQ(::chmod(base.c_str(), 0711), 0);
-    // Owned by the child's user, so the 0300 owner bits are what decide access.
-    ASSERT_EQ(::chown(unreadable.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(::chown(readable.c_str(), nobody, nobody), 0);
-    // Checks every ancestor up to the root with access(X_OK), and skips the test if any of them
-    // cannot be searched.
-    for (auto parent = base.parent_path(); parent != parent.root_path(); parent = parent.parent_path()) {
-        if (::access(parent.c_str(), X_OK) != 0) GTEST_SKIP() << "cannot make " << parent << " searchable";
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Supplementary groups and the group ID must be dropped before the user ID. Once the user
-        // ID is dropped, the process may no longer change them. _exit leaves the child without
-        // running the parent's exit handlers or test teardown.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(77);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 77 is the child's own marker for a failed switch of user, reported as a skip and not as a
-    // failure.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this process may not switch to an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable folder was accepted or the readable one refused";
+    expectAsOrdinaryUser(check, "the unreadable folder was accepted or the readable one refused");
 }
 
 TEST_F(WorkspaceValidatorTests, RepositoryRoots) {
-    const auto repository = base / "repository";
-    fs::create_directories(repository / ".git");
-    writeFile(repository / ".git" / "HEAD", "ref: refs/heads/main\n");
+    const auto repository = makeRepository("repository");
+    // The same folder named without the trailing slash.
+    EXPECT_TRUE(validator.isRepositoryRoot(URL::fileURL(repository.string())));
     EXPECT_TRUE(validator.isRepositoryRoot(directoryURL(repository)));
     EXPECT_TRUE(validator.isRepositoryRoot(directoryURL(repository / ".")));
 
@@ -170,6 +190,14 @@
     // A .git folder alone is not enough, because a HEAD file is required.
     EXPECT_FALSE(validator.isRepositoryRoot(directoryURL(plain))) << "no HEAD";
 
+    // Folders inside a repository are not its root, and a path that is no folder is refused
+    // without an exception.
+    fs::create_directories(repository / "src");
+    writeFile(base / "file.txt", "x");
+    for (const auto& path : {repository / "src", repository / ".git", base / "nothing-here", base / "file.txt"}) {
+        EXPECT_FALSE(validator.isRepositoryRoot(directoryURL(path))) << path;
+    }
+
     const auto worktreeGitDirectory = repository / ".git" / "worktrees" / "feature";
     fs::create_directories(worktreeGitDirectory);
     writeFile(worktreeGitDirectory / "HEAD", "0123\n");
@@ -177,10 +205,14 @@
         std::string dotGit;
         bool expected;
     };
+    // A valid file filled up with spaces to exactly the given number of bytes.
+    const std::string gitdirLine = "gitdir: ../repository/.git/worktrees/feature\n";
+    const auto paddedTo = [&](std::size_t size) { return gitdirLine + std::string(size - gitdirLine.size(), ' '); };
     // The "gitdir:" key matches without regard to case. Leading blank lines, spaces around the
     // value, "\r\n" and any later lines are tolerated. A relative target is resolved from the
-    // worktree folder. A missing target, an empty value or a different key is refused. The last
-    // row is 4095 bytes in all and is still read.
+    // worktree folder. A missing target, an empty value or a different key is refused, and so is a
+    // target that is no directory with a HEAD, or a file without any key. The last rows lie around
+    // the limit: 4096 bytes are still read, one more is refused.
     const std::vector<Row> rows{
         {"gitdir: " + worktreeGitDirectory.string() + "\n", true},
         {"\r\n\nGITDIR:   ../repository/.git/worktrees/feature  \r\nmore\n", true},
@@ -189,13 +221,20 @@
         {"gitdir:   \n", false},
         {"git-dir: ../repository/.git/worktrees/feature\n", false},
         {"gitdir: ../repository/.git/worktrees/feature" + std::string(4096, ' '), false},  // over 4096 bytes
-        {"gitdir: ../repository/.git/worktrees/feature\n" + std::string(4096 - 46, ' '), true},
+        {"gitdir: ../repository/.git/worktrees\n", false},  // a directory without HEAD
+        {"gitdir: ../repository/.git/HEAD\n", false},       // a regular file
+        {"", false},
+        {"\r\n\n", false},
+        {paddedTo(4095), true},
+        {paddedTo(4096), true},
+        {paddedTo(4097), false},
     };
     const auto worktree = base / "worktree";
     fs::create_directories(worktree);
     for (const auto& row : rows) {
         writeFile(worktree / ".git", row.dotGit);
-        EXPECT_EQ(validator.isRepositoryRoot(directoryURL(worktree)), row.expected) << row.dotGit.substr(0, 80);
+        EXPECT_EQ(validator.isRepositoryRoot(directoryURL(worktree)), row.expected)
+            << row.dotGit.size() << " bytes: " << row.dotGit.substr(0, 80);
     }
 
     fs::remove(worktree / ".git");
@@ -206,3 +245,30 @@
     EXPECT_FALSE(validator.isRepositoryRoot(directoryURL(worktree))) << "a linked .git file is not read";
     EXPECT_FALSE(validator.isRepositoryRoot(*URL::parse("https://example.com/repository/")));
 }
+
+// HEAD and a .git file must be readable, not merely present.
+TEST_F(WorkspaceValidatorTests, RepositoryRootsNeedReadableGitEntries) {
+    const auto repository = makeRepository("repository");
+    const auto unreadableHead = makeRepository("unreadable-head");
+    const auto closedGit = makeRepository("closed-git");
+    const auto worktree = base / "worktree";
+    const auto unreadableFile = base / "unreadable-file";
+    const auto unreadableTarget = base / "unreadable-target";
+    for (const auto& folder : {worktree, unreadableFile, unreadableTarget}) fs::create_directories(folder);
+    writeFile(worktree / ".git", "gitdir: ../repository/.git\n");
+    writeFile(unreadableFile / ".git", "gitdir: ../repository/.git\n");
+    writeFile(unreadableTarget / ".git", "gitdir: ../unreadable-head/.git\n");
+    ASSERT_EQ(::chmod((unreadableHead / ".git" / "HEAD").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((unreadableFile / ".git").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((closedGit / ".git").c_str(), 0), 0);
+
+    const auto isRoot = [&](const fs::path& folder) { return validator.isRepositoryRoot(directoryURL(folder)); };
+    // The two readable folders are required as well, so refusing everything could not pass.
+    const auto check = [&] {
+        return isRoot(repository) && isRoot(worktree) && !isRoot(unreadableHead) && !isRoot(closedGit) &&
+               !isRoot(unreadableFile) && !isRoot(unreadableTarget);
+    };
+    expectAsOrdinaryUser(check, "an unreadable .git entry was accepted or a readable one refused");
+    // An ordinary user could not delete the contents of a closed directory at teardown.
+    EXPECT_EQ(::chmod((closedGit / ".git").c_str(), 0700), 0);
+}
